The start-up test that deletes a payment term through the running program answers the "Confirm Delete" question with Ok and nothing else. A program that deleted the record whatever the user answered would still pass it. The test should also cover a user who cancels the question: the row stays in the list and the record is still in the data, readable with its text, once the program has ended. It should also cover a user who cancels and then deletes after all in the same list. The existing check of a confirmed deletion must remain as strict as it is.

The point of a confirmation box is that the user can say no. At present deleteAsksInARealBox() gives its BoxWatcher a function that returns QMessageBox::Ok for the caption "Confirm Delete" and QMessageBox::NoButton for any other caption. The test therefore proves that the question appears and that agreeing to it deletes the record, but it never looks at the other answer.

That gap matters because of what the later checks compare. They want one caption, a text that starts with the expected words, a list that reaches zero rows and a store with zero records. A program that showed the box and then ignored the button would satisfy all of these. Losing a record that the user decided to keep is the worse of the two possible faults, so the test should be able to notice it.

I want the same scenario to run with different answers, so a data function fits better than a second test function. The set-up, the menu choice, the watchdog and the check of the store are the same whatever is answered, and copying them for a cancelled case would leave two long bodies to keep in step. Each row holds the answers in order and the number of records expected at the end.

A list of answers is more useful than a single answer, because it also allows a run where the user cancels first and confirms later. That sequence checks something that neither single answer does: after a cancelled question the list still takes the Delete key and the program asks again. A program that remembered the first answer, or left the list unusable after a cancel, would fail there. So I settle on three rows: Ok alone, Cancel alone, and Cancel followed by Ok.

The watcher calls its function once for each new message box, passing the caption. I keep a counter beside it that moves on only when the caption is "Confirm Delete", so some other box cannot use up an answer meant for the question. If the question comes more often than the row provides for, value() falls back to QMessageBox::NoButton and the watcher clicks the default button of the box. The surplus caption then makes the comparison after the run fail, so the test does not pass by accident.

This relies on the box having a standard Cancel button. The present test already finds Ok as a standard button, and Cancel is most probably its counterpart in a question of this kind. I expect the row to hold on that basis, but the first run of the test has to confirm it. If the button were missing, the watcher would click the default button instead, and the row's expectations would then depend on which button that is.

The harder part is knowing when a cancelled question is over. For a confirmed deletion the test can wait for the row count to become 0, but a cancelled one changes nothing in the list, and a wait for one row would succeed at once, even before the box had appeared. So after each key press I wait until the watcher has noted one more caption than there are finished answers and no modal widget is active. This works whether the key press returns before the box is answered or only afterwards.

After a cancel I give the list a further 100 ms before I compare its row count with 1, because a wrong deletion might reach the list slightly late. I also wait for the list to be enabled. Lists in this program can be disabled while something they started is still open, and a second Delete key sent to a disabled list would be lost. If the list never becomes enabled again, that is a fault worth reporting in its own right.

The boolean deleted no longer says enough when a run has several answers. It starts as false today and becomes true when the list empties, and the check after the run exists because a failed QVERIFY inside the callback only leaves the callback. A counter of finished answers keeps that protection. It moves on only after the list has shown the right rows for the current answer, and it has to equal the number of answers once the program has returned.

Take the row with Cancel alone. Under the present lines there is no way to express it, since the watcher always presses Ok, the list goes from 1 row to 0 and ter.records() has to be 0. Under the new lines the watcher presses Cancel, the list has to stay at 1 row, the counter ends at 1, and the store has to hold 1 record. A program that deleted regardless would fail at the row count, and the check of the counter would fail as well.

Now take Cancel followed by Ok. The first press produces one caption and leaves 1 row, and the second produces another caption and leaves 0 rows. After the run the captions must be "Confirm Delete" twice, the counter must be 2, and ter.records() must be 0. The row with Ok alone still demands one caption, an empty list and an empty store, which is what the test demands now, so nothing is loosened for it.

The captions are compared with a list that has as many entries as the row has answers, which keeps the comparison exact: a missing question fails it, and so does an extra one. The wording is checked for every box and not only the first, because the second question in a run should read like the first. The exit code must be 0 in each row, since cancelling a deletion is an ordinary thing to do and must not affect how the program ends.

The final look at the store uses a connection opened after the program has ended, and that remains the decisive evidence. The comment above it speaks only of a record that has left the store, which would be wrong for a cancelled row, so it has to cover both outcomes. Where a record is expected I also read it in physical order and compare its text with "Net 30". A count alone would accept a record that had been blanked or could no longer be read.

The remaining structure can stay. The callback still waits for the list to hold its one row before the first key press, it still closes the list at the end, and the one-minute watchdog still starts before the program runs. A row has at most two questions, and each adds only a short wait when things go well, so that minute should be ample. The other tests keep their own expectations, and the program itself does not change.

@@ -170,6 +170,7 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void deleteAsksInARealBox_data();
     void deleteAsksInARealBox();
     void refusedStart_data();
     void refusedStart();
@@ -187,7 +188,23 @@
     QStandardPaths::setTestModeEnabled(true);
 }
 
+void TstStartup::deleteAsksInARealBox_data() {
+    // The buttons clicked in the question, in order. The Delete key is pressed once for each.
+    QTest::addColumn<QList<int>>("answers");
+    // What the store holds once the program has ended, of the one record it starts with.
+    QTest::addColumn<int>("recordsLeft");
+    QTest::newRow("confirmed") << QList<int>{int(QMessageBox::Ok)} << 0;
+    QTest::newRow("cancelled") << QList<int>{int(QMessageBox::Cancel)} << 1;
+    // A cancelled question must not settle the next one, nor leave the list unusable.
+    QTest::newRow("cancelled, then confirmed")
+        << QList<int>{int(QMessageBox::Cancel), int(QMessageBox::Ok)} << 0;
+}
+
+// The Delete key on a list asks in a real message box, and the record goes only when the user
+// agrees.
 void TstStartup::deleteAsksInARealBox() {
+    QFETCH(QList<int>, answers);
+    QFETCH(int, recordsLeft);
     TempData seed;
     QVERIFY(seed.ok());
     auto &seeded = seed.context().file<Terms>();
@@ -205,14 +222,18 @@
     // clears it.
     const auto restoreIni = qScopeGuard([] { IniFile::setDefaultPathOverride({}); });
 
-    // Only the expected question is answered with Ok. The watcher also keeps the captions, so an
-    // unexpected box fails the comparison after the run.
-    BoxWatcher boxes([](const QString &caption) {
-        return caption == "Confirm Delete" ? QMessageBox::Ok : QMessageBox::NoButton;
+    // Only the expected question takes an answer of the row, the next one each time it comes. The
+    // watcher also keeps the captions, so an unexpected box, or a question too many, fails the
+    // comparison after the run.
+    qsizetype asked = 0;
+    BoxWatcher boxes([&](const QString &caption) {
+        if (caption != "Confirm Delete")
+            return QMessageBox::NoButton;
+        return QMessageBox::StandardButton(answers.value(asked++, int(QMessageBox::NoButton)));
     });
-    // A failed check inside the callback leaves only the callback, so this stays false unless the
-    // row really went.
-    bool deleted = false;
+    // A failed check inside the callback leaves only the callback, so this reaches the number of
+    // answers only if the list showed the right rows after every one of them.
+    qsizetype answered = 0;
     whenFrameShown([&](QMainWindow *main) {
         QVERIFY(chooseMenu(main, "&Master Lists", "&Terms"));
         ListWindow *list = nullptr;
@@ -221,10 +242,26 @@
         // The key must not be pressed before the list has loaded its one row, or there would be
         // nothing to delete.
         QVERIFY(QTest::qWaitFor([&] { return list->list()->model()->rowCount() == 1; }));
-        list->activateWindow();
-        list->list()->setFocus();
-        QTest::keyClick(list->list(), Qt::Key_Delete);
-        deleted = QTest::qWaitFor([&] { return list->list()->model()->rowCount() == 0; });
+        for (const int answer : answers) {
+            list->activateWindow();
+            list->list()->setFocus();
+            QTest::keyClick(list->list(), Qt::Key_Delete);
+            // A cancelled question changes nothing in the list, so its end is seen by the box: the
+            // watcher has noted it and it is gone again.
+            QVERIFY(QTest::qWaitFor([&] {
+                return boxes.captions.size() > answered && !QApplication::activeModalWidget();
+            }));
+            if (answer == int(QMessageBox::Ok)) {
+                QVERIFY(QTest::qWaitFor([&] { return list->list()->model()->rowCount() == 0; }));
+            } else {
+                // Leaves a moment for a row wrongly deleted to go from the list.
+                QTest::qWait(100);
+                QCOMPARE(list->list()->model()->rowCount(), 1);
+                // A disabled list would not take the next key.
+                QVERIFY(QTest::qWaitFor([&] { return list->isEnabled(); }));
+            }
+            ++answered;
+        }
         list->close();
         QVERIFY(QTest::qWaitFor([] { return ListWindow::running("TermsList") == nullptr; }));
     });
@@ -240,20 +277,28 @@
 
     const int exitCode = vtrptd::run(*qApp, startArguments(folder));
     QCOMPARE(exitCode, 0);
-    QCOMPARE(boxes.captions, QStringList{"Confirm Delete"});
-    QVERIFY(boxes.texts.constFirst().startsWith("You've selected to delete the highlighted"));
-    QVERIFY(deleted);
+    // One question for each press of the key, worded alike whatever was answered before.
+    QCOMPARE(boxes.captions, QStringList(answers.size(), "Confirm Delete"));
+    for (const QString &text : boxes.texts)
+        QVERIFY(text.startsWith("You've selected to delete the highlighted"));
+    QCOMPARE(answered, answers.size());
 
     Installation installation;
     QCOMPARE(installation.load(folder).condition, Condition::Ok);
-    // Opened afresh after the program has ended, this shows that the record left the store and not
-    // just the list on screen.
+    // Opened afresh after the program has ended, this shows that the record left the store, or
+    // stayed in it, and not just the list on screen.
     Database db;
     QCOMPARE(db.open(folder, installation.ownerPassword()).condition, Condition::Ok);
     FileContext ctx(db);
     auto &ter = ctx.file<Terms>();
     QCOMPARE(ter.open(), Condition::Ok);
-    QCOMPARE(ter.records(), 0);
+    QCOMPARE(ter.records(), recordsLeft);
+    if (recordsLeft == 1) {
+        // The count alone would accept a record that was blanked or can no longer be read.
+        QCOMPARE(ter.setPhysical(), Condition::Ok);
+        QCOMPARE(ter.next(), Condition::Ok);
+        QCOMPARE(ter.rec().Terms.str(), "Net 30");
+    }
 }
 
 void TstStartup::refusedStart_data() {
